The MD5 and SHA-1 vector tests split each message into slices of one fixed size, so a run never mixes short and long updates. A 64-byte slice, for instance, always starts on a block boundary. Yet the comment by the sizes claims every way of splitting around the block. Please let a message be fed in slices of varying sizes, and run the standard vectors that way besides the present sizes. Also check the 80-byte MD5 vector and the 640-byte SHA-1 vector cut in two at every inner offset. Failures should still show the slice sizes used.

Today digest_hex takes one size_t named piece and steps through the message by that amount. Every update call therefore gets the same number of bytes, except the last one, which gets the remainder. The array kPieces supplies seven such sizes, from 1 to 1000000, and both StandardVectorsInAnyPieces tests run through them. The comment above the array promises every way of splitting the messages around the 64-byte block, but a single fixed step cannot deliver that.

The clearest gap is the size 64 itself. With piece equal to 64, each slice starts at a multiple of 64, so a block-sized slice never arrives while some bytes are already waiting in the context. A real caller easily produces that pattern, for example by hashing a one-byte tag and then a 64-byte record. An update routine probably has separate paths for topping up a partly filled buffer and for consuming whole blocks, and this pattern goes through the join between them.

The two hashes deserve the same treatment, because their contexts keep track of waiting bytes differently. Sha1Ctx has a buffered field, while UniMd5Ctx has only its bit count and the buffer, so the MD5 code probably derives the fill level from count. A slip in either bookkeeping would show up when slice sizes vary within one message. Feeding both hashes from the same schedules costs nothing extra, since digest_hex is already shared.

I want digest_hex to take a list of sizes and cycle through it. A list with one entry behaves exactly like the present single size, so the seven existing sizes stay as one-element lists and no coverage is lost. A separate helper for mixed slices would duplicate the init, update and final sequence. Random sizes would make a failure harder to repeat, whereas a fixed list is reproducible and can be printed.

The 80-byte digit message shows the difference. With piece 64 the present loop sends 64 bytes and then 16. With the sizes 1 and 64 in turn, the new loop sends 1, 64, 1 and 14 bytes, so the 64-byte slice lands on a context that already holds one byte. The expected MD5 digest remains 57edf4a22be3c955ac49da2e2107b67a in both runs, because splitting must not affect the result.

I add three mixed lists, each with its own reason. The list 1, 64 puts a whole block after a single byte. The list 63, 2, 64 starts with a slice one byte short of a block, and then a two-byte slice crosses the edge. The list 40, 24, 128, 7 fills the first block exactly, follows it with two whole blocks, and then shifts the alignment by seven bytes for the next round. On the million-byte message these lists repeat many times, so the starting offsets drift through the block.

Lists alone still leave most cut positions of a short message untried, so I also want a plain sweep. A list holding the first slice's length and then the full message length produces exactly two update calls, since the second is clipped to what remains. For MD5 I use the 80-byte message, cut after 1 to 79 bytes. For SHA-1 I use the 640-byte message, cut after 1 to 639 bytes. Both have published digests, so the sweep compares against a known answer instead of comparing the code with itself.

RepeatedEightyTimes currently hashes its 640 bytes in one update call. That check stays, written with a one-element list holding the message size. The sweep follows it with the same expected digest. A cut at 64 gives slices of 64 and 576 bytes, and a cut at 1 gives 1 and 639, so both aligned and unaligned long tails are exercised. The work is small, because there are only 639 extra digests of a short message.

The loop needs some care at its edges. It must advance by the number of bytes actually sent, because the next size differs from the last one. An empty message still skips update entirely, so the empty vectors keep testing only init and final. A list that is empty or made only of zeros would break the loop, so the comment states that a list needs at least one size and that sizes are above zero. I do not add zero-length updates, because the header promises nothing about them.

The failure message prints piece today, and a vector cannot be streamed directly. GoogleTest's PrintToString renders the whole list, so a failure still identifies the message length and the slice sizes, now with braces around them. In the sweeps, the length of the first slice is enough to locate a failure. Finally, the comments that speak of one size or of every split have to change, and vector should be included directly now that the helpers depend on it.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD5, SHA-1 and HMAC-SHA-1 routines against published vectors by comparing hex
  * digests. Each hash's init, update and final calls sit in a Hash table of function pointers, so
- * digest_hex can drive either one. It feeds the message in slices of each size in kPieces to
- * exercise every split around the 64-byte block. For each digest, init runs first and final last,
- * on one context kept on the stack.
+ * digest_hex can drive either one. It feeds the message in slices whose sizes follow a list: the
+ * lists in kPieces mix sizes around the 64-byte block, and one message per hash is also cut in two
+ * at every offset. For each digest, init runs first and final last, on one context kept on the
+ * stack.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/base_crypto/hex.h"
 #include "zubo_base/uni_md5.h"
@@ -53,38 +55,61 @@
 // plain function pointer, swaps the arguments to fit the Hash shape.
 const Hash<Sha1Ctx, 20> kSha1{sha1_init, sha1_update, [](Sha1Ctx* ctx, uint8_t* digest) { sha1_final(digest, ctx); }};
 
-// The message fed in pieces of the given size.
+// Slice sizes, taken in turn and started over when used up. A list needs at least one size, and
+// each size is above 0.
+using Pieces = std::vector<size_t>;
+
+// The message fed in slices of the given sizes.
 template <typename Ctx, size_t N>
-std::string digest_hex(const Hash<Ctx, N>& hash, const std::string& message, size_t piece) {
+std::string digest_hex(const Hash<Ctx, N>& hash, const std::string& message, const Pieces& pieces) {
   Ctx ctx;
   hash.init(&ctx);
-  // Each step passes at most piece bytes, and the last slice is the shorter remainder: 1000 bytes
-  // in pieces of 64 gives fifteen full slices and one of 40. An empty message never calls update,
-  // only init and final.
-  for (size_t i = 0; i < message.size(); i += piece)
-    hash.update(&ctx, message.data() + i, static_cast<uint32_t>(std::min(piece, message.size() - i)));
+  // Each step passes at most the next size, and the last slice is the shorter remainder: 100 bytes
+  // with the sizes 1 and 64 go as 1, 64, 1 and 34. An empty message never calls update, only init
+  // and final.
+  size_t turn = 0;
+  for (size_t i = 0; i < message.size();) {
+    const size_t len = std::min(pieces[turn++ % pieces.size()], message.size() - i);
+    hash.update(&ctx, message.data() + i, static_cast<uint32_t>(len));
+    i += len;
+  }
   uint8_t digest[N];
   hash.final(&ctx, digest);
   return to_hex(digest, N);
 }
 
-std::string md5_hex(const std::string& message, size_t piece) { return digest_hex(kMd5, message, piece); }
-std::string sha1_hex(const std::string& message, size_t piece) { return digest_hex(kSha1, message, piece); }
+std::string md5_hex(const std::string& message, const Pieces& pieces) { return digest_hex(kMd5, message, pieces); }
+std::string sha1_hex(const std::string& message, const Pieces& pieces) { return digest_hex(kSha1, message, pieces); }
 
-// Whole messages and every way of splitting them around the 64-byte block.
-const size_t kPieces[] = {1000000, 1, 55, 63, 64, 65, 1000};
+// Whole messages, slices of one size around the 64-byte block, and mixed sizes.
+const Pieces kPieces[] = {
+    {1000000}, {1}, {55}, {63}, {64}, {65}, {1000},
+    {1, 64},           // a whole block while one byte is waiting
+    {63, 2, 64},       // two bytes across the block edge
+    {40, 24, 128, 7},  // a block filled exactly, then two whole ones
+};
 
 TEST(Md5, StandardVectorsInAnyPieces) {
   for (const auto& c : kCases) {
     if (!c.md5) continue;
-    for (size_t piece : kPieces) EXPECT_EQ(md5_hex(c.message, piece), c.md5) << c.message.size() << "/" << piece;
+    for (const Pieces& pieces : kPieces)
+      EXPECT_EQ(md5_hex(c.message, pieces), c.md5) << c.message.size() << "/" << testing::PrintToString(pieces);
   }
+}
+
+TEST(Md5, EightyBytesCutInTwoAtEveryOffset) {
+  // The last message of RFC 1321 appendix A.5; the second slice is whatever the first leaves.
+  std::string message;
+  for (int i = 0; i < 8; ++i) message += "1234567890";
+  for (size_t first = 1; first < message.size(); ++first)
+    EXPECT_EQ(md5_hex(message, {first, message.size()}), "57edf4a22be3c955ac49da2e2107b67a") << first;
 }
 
 TEST(Sha1, StandardVectorsInAnyPieces) {
   for (const auto& c : kCases) {
     if (!c.sha1) continue;
-    for (size_t piece : kPieces) EXPECT_EQ(sha1_hex(c.message, piece), c.sha1) << c.message.size() << "/" << piece;
+    for (const Pieces& pieces : kPieces)
+      EXPECT_EQ(sha1_hex(c.message, pieces), c.sha1) << c.message.size() << "/" << testing::PrintToString(pieces);
   }
 }
 
@@ -92,8 +117,11 @@
   // RFC 3174 test 4: "01234567" eighty times, 640 bytes.
   std::string message;
   for (int i = 0; i < 80; ++i) message += "01234567";
-  // With piece 640 the whole message goes in one update call.
-  EXPECT_EQ(sha1_hex(message, 640), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  const char* const digest = "dea356a2cddd90c7a7ecedc5ebb563934f460452";
+  // The whole message in one update call, then in two calls cut at every offset.
+  EXPECT_EQ(sha1_hex(message, {message.size()}), digest);
+  for (size_t first = 1; first < message.size(); ++first)
+    EXPECT_EQ(sha1_hex(message, {first, message.size()}), digest) << first;
 }
 
 TEST(HmacSha1, Rfc2202Cases1To5AndTheLongKeyCut) {
